The packet layer tests use only a few pairs of cipher and MAC. The send limit and flipped-bit tests run only with aes128-ctr and hmac-sha1, and the one-packet-per-receive test only with aes256-ctr. A framing mistake in another default pair could slip through.

Run these tests, and the one-byte-read test, with each default pair. For each pair, also check the bytes on the wire, encrypted traffic in both directions at once, and the largest packet the receive buffer takes. If the default algorithms and the tested pairs drift apart, a test should fail.

The tests that use keys name their algorithms as string literals. The send limit test and the flipped-bit test both take aes128-ctr with hmac-sha1. The back-to-back test takes aes256-ctr with hmac-sha1, and the one-byte test changes from plain packets to 3des-cbc with hmac-sha1-96. The default set has four ciphers and two MACs, so it has eight pairs, and each of these tests sees one of them.

This matters because the packet layer's arithmetic depends on two properties of the pair: the block that a packet is padded to, and the length of the MAC. AES in counter mode is framed by 16 bytes here and 3DES by 8, while the two MACs add 20 or 12 bytes. The present numbers are worked out for one combination. The send limit test, for instance, says that each packet takes 68 bytes, which is true only for a 16-byte block with a 20-byte MAC.

I want one table in the test file that lists the eight pairs with their block, their MAC length and whether the cipher is CBC. The expected sizes follow from it: four bytes of length, one of padding length, the payload and at least four bytes of padding, rounded up to whole blocks, plus the MAC. I write these values by hand rather than ask packet_codec_t for them, because a codec that reports a wrong size would otherwise agree with itself.

A hand-written table can fall behind the library. A separate test therefore fills a registry with add_default_algos, combines its encryption and MAC names, and compares the result with the table after sorting both. An algorithm added to the defaults without a row here, or a row without an algorithm, makes that test fail. Sorting keeps the preference order out of the comparison, since the order is not what this test is about.

To run a test over the table I choose a value-parameterized fixture. Loops with SCOPED_TRACE would also fit the file, and the flipped-bit test already loops over bits that way. But a fatal assertion in a loop over pairs would hide the pairs after it, and run_until may wait ten seconds for each failure. Separate test instances fail separately and carry the pair in their names. The cost is that the four converted tests get new full names, so a filter that spells out an old name has to be adapted.

In the send limit test the limit of 100 becomes the wire size plus 32. With a 27-byte payload, aes128-ctr and hmac-sha1, the wire size is 48 + 20 = 68, so the limit is still 100 and the first packet leaves 32. With 3des-cbc and hmac-sha1-96 the same payload takes 40 + 12 = 52 bytes. The limit is then 84, and the first packet again leaves 32. The expected log line can therefore stay as it is for every pair.

The literal 100 would not do for that second pair. After 52 bytes it leaves 48, so the log line would read differently. The second packet must still pass the limit, and it does, because the smallest wire size in the table is 52 and only 32 bytes remain. The two later limits of 68 and 69 become the wire size and the wire size plus one, which keeps their meaning: exactly used up, and disarmed before use.

The flipped-bit test needs more than new sizes. It demands a mac_error from bit 32 on, because in counter mode a flipped bit changes only the same bit of the plain text, so the four length bytes are the only ones that can spoil the length. In CBC, a change anywhere in the first cipher block garbles the whole decrypted block, the length included. For 3des-cbc the boundary therefore has to be bit 64, the end of the first 8-byte block. Below the boundary either mac_error or protocol_error is accepted, as it is now for counter mode.

With CBC a bad length is reported only after more bytes have been read. The flipped-bit test already writes buffer_size zero bytes after the damaged packet, which probably suffices, since a discarding layer has little reason to want more than its input buffer holds. The padding string must also stop being a fixed 16 bytes. For 3des-cbc and a 27-byte payload the codec wants 8, so I ask the codec for the length and compare the sealed size with the table.

The first new case checks the wire bytes themselves. It sends payloads from 0 bytes up to two blocks, so every remainder occurs, and reads each packet back with a separate set of receiving keys. The length field, the padding length, the payload and the MAC all have to match, the MAC being computed with the packet's sequence number. One cipher object reads the whole stream, because the cipher state runs on from packet to packet.

The second new case sends both ways at once. Today keep_receiving asks only b for packets. I give it an overload that takes the endpoint and leave the version without arguments to mean b, so the present calls stay valid. One end sends two packets for every packet of the other, so the sequence numbers of the two directions move apart. A layer that mixed them up would fail the MAC check.

The third new case is the size limit with a MAC. The unencrypted packet may fill the 65536-byte buffer exactly, but with keys the MAC needs room too. For aes128-ctr and hmac-sha1 the largest payload is 65495 bytes, which gives 65504 + 20 = 65524 on the wire. One byte more gives 65520 + 20 = 65540, which does not fit. I send the oversized packet twice, so that a CBC layer that reads on before it reports the error does not wait for bytes that never come.

Keys must change or be set while no receive is waiting for a first block of another size. The new cases therefore install their keys before the first receive. The one-byte test already waits for all plain packets before the change, and run_until returns before the posted receive runs, so replacing the literal pair with the parameter keeps that order.

The main cost is running time, since the one-byte and flipped-bit tests now run eight times each. The flipped-bit test opens a connection per bit, between 416 and 544 per pair. I accept that, because the deadline in run_until applies to each wait and not to the total. No expectation is weakened: for the pair that each test uses today the new values are the same numbers, and only the CBC boundary is new.

@@ -18,6 +18,7 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zt::ssh::transport {
@@ -32,6 +33,59 @@
 // Capacity handed to buffered_io_t. A packet has to fit into it whole, which sets the largest
 // payload tested below.
 constexpr std::size_t buffer_size = 65536;
+
+// A cipher with a MAC, and what the pair means for the wire. The numbers are written by hand and
+// not asked of the codec, so that a wrong size in the library cannot confirm itself.
+struct suite_t {
+  const char* cipher;
+  const char* mac;
+  // The encrypted part of a packet is a multiple of this.
+  std::size_t block;
+  std::size_t mac_size;
+  // In CBC a changed bit garbles its whole block; in counter mode it changes only the same bit.
+  bool cbc;
+
+  // Length field, padding length, payload and at least 4 bytes of padding, in whole blocks.
+  std::size_t encrypted_size(std::size_t payload) const { return (4 + 1 + payload + 4 + block - 1) / block * block; }
+  std::size_t wire_size(std::size_t payload) const { return encrypted_size(payload) + mac_size; }
+};
+
+constexpr suite_t suites[] = {
+    {"aes128-ctr", "hmac-sha1", 16, 20, false}, {"aes128-ctr", "hmac-sha1-96", 16, 12, false},
+    {"aes192-ctr", "hmac-sha1", 16, 20, false}, {"aes192-ctr", "hmac-sha1-96", 16, 12, false},
+    {"aes256-ctr", "hmac-sha1", 16, 20, false}, {"aes256-ctr", "hmac-sha1-96", 16, 12, false},
+    {"3des-cbc", "hmac-sha1", 8, 20, true},     {"3des-cbc", "hmac-sha1-96", 8, 12, true},
+};
+
+newkeys_t keys_of(const suite_t& suite) { return fixed_keys(suite.cipher, suite.mac); }
+
+// Test names may hold only letters, digits and underscores.
+std::string suite_name(const ::testing::TestParamInfo<suite_t>& info) {
+  std::string name = std::string(info.param.cipher) + "_" + info.param.mac;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Tests that run once for every suite of the table.
+class transport_impl_suite_t : public ::testing::TestWithParam<suite_t> {};
+
+INSTANTIATE_TEST_SUITE_P(default_algos, transport_impl_suite_t, ::testing::ValuesIn(suites), suite_name);
+
+// A default algorithm without a row in the table would go untested.
+TEST(transport_impl, the_table_of_suites_matches_the_default_algorithms) {
+  algo_factory_client_t factory;
+  add_default_algos(factory);
+  std::vector<std::string> offered;
+  for (const auto& cipher : factory.encryption_algos()) {
+    for (const auto& mac : factory.mac_algos()) offered.push_back(cipher + " " + mac);
+  }
+  std::vector<std::string> listed;
+  for (const suite_t& suite : suites) listed.push_back(std::string(suite.cipher) + " " + suite.mac);
+  // The order of preference does not matter here.
+  std::sort(offered.begin(), offered.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, offered);
+}
 
 // Runs the loop until done() holds; fails the test after ten seconds.
 void run_until(boost::asio::io_context& io, const std::function<bool()>& done) {
@@ -84,12 +138,15 @@
     a.transport->take_new_keys(fixed_keys(cipher, mac));
     b.transport->take_new_keys(fixed_keys(cipher, mac));
   }
+  void keys(const suite_t& suite) { keys(suite.cipher, suite.mac); }
   // b receives every packet as it comes.
-  void keep_receiving() {
+  void keep_receiving() { keep_receiving(b); }
+  // The same for either end of this link.
+  void keep_receiving(endpoint_t& end) {
     // Posting lets on_packet return before the next receive(), which ends the validity of the
     // payload being delivered. The hook holds this, so the link must stay where it was built.
-    b.recorder.on_packet_hook = [this] { boost::asio::post(io, [this] { b.transport->receive(); }); };
-    b.transport->receive();
+    end.recorder.on_packet_hook = [this, &end] { boost::asio::post(io, [&end] { end.transport->receive(); }); };
+    end.transport->receive();
   }
   // Declared before both endpoints so that it outlives their sockets.
   boost::asio::io_context io;
@@ -138,18 +195,76 @@
   EXPECT_GE(link.a.recorder.drained, 1);
 }
 
-TEST(transport_impl, send_limit_counts_wire_bytes_and_fires_once_per_arming) {
+TEST_P(transport_impl_suite_t, every_byte_on_the_wire_is_accounted_for) {
+  const suite_t suite = GetParam();
+  link_t link;
+  link.keys(suite);
+  link.keep_receiving();
+  // One set of receiving keys reads the whole stream, as the cipher state runs on between packets.
+  auto keys = keys_of(suite);
+  std::vector<std::string> sent;
+  std::size_t start = 0;
+  // Two blocks' worth of sizes meets every remainder, and so every length of padding.
+  for (std::size_t n = 0; n <= 2 * suite.block; ++n) {
+    SCOPED_TRACE("payload of " + std::to_string(n));
+    sent.emplace_back(n, 'x');
+    link.a.transport->send(sent.back());
+    run_until(link.io, [&] { return link.b.recorder.packets.size() == sent.size(); });
+    const std::size_t size = suite.encrypted_size(n);
+    ASSERT_EQ(link.a.written->size(), start + size + suite.mac_size);
+
+    std::string packet = link.a.written->substr(start, size);
+    keys.in_cipher->decrypt(packet.data(), size);
+    EXPECT_EQ(uint32_at(packet, 0), size - 4);
+    EXPECT_EQ(static_cast<std::size_t>(static_cast<unsigned char>(packet[4])), size - 5 - n);
+    EXPECT_EQ(packet.substr(5, n), sent.back());
+    // The MAC covers the plain packet and its sequence number, which starts at 0.
+    const auto sequence = static_cast<std::uint32_t>(sent.size() - 1);
+    EXPECT_EQ(link.a.written->substr(start + size), keys.in_mac->compute(sequence, packet.data(), size));
+    start += suite.wire_size(n);
+  }
+  EXPECT_EQ(link.b.recorder.packets, sent);
+  EXPECT_TRUE(link.b.recorder.errors.empty());
+}
+
+TEST_P(transport_impl_suite_t, both_directions_run_side_by_side) {
+  link_t link;
+  link.keys(GetParam());
+  link.keep_receiving(link.a);
+  link.keep_receiving(link.b);
+  std::vector<std::string> from_a;
+  std::vector<std::string> from_b;
+  // b sends twice as many packets, so the sequence numbers of the two directions move apart.
+  for (std::size_t i = 0; i < 20; ++i) {
+    from_a.push_back(std::string(i, 'a'));
+    link.a.transport->send(from_a.back());
+    for (std::size_t k = 0; k < 2; ++k) {
+      from_b.push_back("b " + std::to_string(2 * i + k));
+      link.b.transport->send(from_b.back());
+    }
+  }
+  run_until(link.io, [&] {
+    return link.b.recorder.packets.size() == from_a.size() && link.a.recorder.packets.size() == from_b.size();
+  });
+  EXPECT_EQ(link.b.recorder.packets, from_a);
+  EXPECT_EQ(link.a.recorder.packets, from_b);
+  EXPECT_TRUE(link.a.recorder.errors.empty());
+  EXPECT_TRUE(link.b.recorder.errors.empty());
+}
+
+TEST_P(transport_impl_suite_t, send_limit_counts_wire_bytes_and_fires_once_per_arming) {
+  const auto wire = static_cast<std::uint32_t>(GetParam().wire_size(27));
   std::vector<std::string> lines;
   set_log_level(log_packet, 3);
   set_log_handler([&](const std::string& line) {
     if (line.rfind("Transport: send limit", 0) == 0) lines.push_back(line);
   });
   link_t link;
-  link.keys("aes128-ctr", "hmac-sha1");
+  link.keys(GetParam());
   link.keep_receiving();
-  // Each packet takes 68 bytes. The first leaves 100 - 68 = 32, the value logged below; the second
-  // goes past the limit and fires; the third finds nothing armed.
-  link.a.transport->set_send_limit(100);
+  // Each packet takes wire bytes, at least 52. The first leaves 32, the value logged below; the
+  // second goes past the limit and fires; the third finds nothing armed.
+  link.a.transport->set_send_limit(wire + 32);
   link.a.transport->send(std::string(27, 'x'));
   EXPECT_EQ(link.a.recorder.limits_reached, 0);
   link.a.transport->send(std::string(27, 'y'));
@@ -163,18 +278,18 @@
   EXPECT_EQ(lines, std::vector<std::string>{"Transport: send limit is 32"});
 
   // Exactly used up counts as reached; 0 disarms.
-  link.a.transport->set_send_limit(68);
+  link.a.transport->set_send_limit(wire);
   link.a.transport->send(std::string(27, 'x'));
   EXPECT_EQ(link.a.recorder.limits_reached, 2);
-  link.a.transport->set_send_limit(69);
+  link.a.transport->set_send_limit(wire + 1);
   link.a.transport->set_send_limit(0);
-  // Two packets make 136 bytes and would have used up the 69 if the limit were still armed.
+  // Two packets would have used up a limit of one packet and one byte if it were still armed.
   link.a.transport->send(std::string(27, 'x'));
   link.a.transport->send(std::string(27, 'x'));
   EXPECT_EQ(link.a.recorder.limits_reached, 2);
 }
 
-TEST(transport_impl, one_byte_at_a_time_across_a_change_of_keys) {
+TEST_P(transport_impl_suite_t, one_byte_at_a_time_across_a_change_of_keys) {
   link_t link(1);
   link.keep_receiving();
   // Covers an empty payload, sizes on both sides of a 16-byte block, and packets that take
@@ -192,7 +307,7 @@
   // The receiver must have taken all plain packets before the keys change, or it would try to
   // decrypt them.
   run_until(link.io, [&] { return link.b.recorder.packets.size() == sent.size(); });
-  link.keys("3des-cbc", "hmac-sha1-96");
+  link.keys(GetParam());
   // Loops over a copy, because push_back may reallocate sent and invalidate the iterators.
   for (const auto& payload : std::vector<std::string>(sent)) {
     sent.push_back(payload);
@@ -203,13 +318,14 @@
   EXPECT_TRUE(link.b.recorder.errors.empty());
 }
 
-TEST(transport_impl, back_to_back_packets_one_per_receive) {
-  link_t link;
-  link.keys("aes256-ctr", "hmac-sha1");
+TEST_P(transport_impl_suite_t, back_to_back_packets_one_per_receive) {
+  link_t link;
+  link.keys(GetParam());
   packet_codec_t sizer;
-  // A second codec with the same keys works out the wire size independently. Each payload of 8 or
-  // 9 bytes becomes a 32-byte packet plus a 20-byte MAC, so 20 packets take 1040 bytes.
-  sizer.take_new_keys(fixed_keys("aes256-ctr", "hmac-sha1"));
+  // A second codec with the same keys works out the wire size independently. With AES and
+  // hmac-sha1, each payload of 8 or 9 bytes becomes a 32-byte packet plus a 20-byte MAC, so 20
+  // packets take 1040 bytes.
+  sizer.take_new_keys(keys_of(GetParam()));
   std::size_t wire_size = 0;
   for (int i = 0; i < 20; ++i) {
     const std::string payload = "packet " + std::to_string(i);
@@ -303,20 +419,24 @@
   return ended;
 }
 
-TEST(transport_impl, a_flipped_bit_anywhere_fails_and_ends_the_connection) {
+TEST_P(transport_impl_suite_t, a_flipped_bit_anywhere_fails_and_ends_the_connection) {
+  const suite_t suite = GetParam();
   std::string good;
   {
     packet_codec_t sender;
-    sender.take_new_keys(fixed_keys("aes128-ctr", "hmac-sha1"));
-    good = sender.seal(std::string(27, 'x'), std::string(16, '\x33'));
-  }
-  ASSERT_EQ(good.size(), 68u);
-  // One fresh connection for each of the 68 * 8 = 544 bits, as the layer cannot be used again
-  // after an error.
+    sender.take_new_keys(keys_of(suite));
+    good = sender.seal(std::string(27, 'x'), std::string(sender.padding_length(27), '\x33'));
+  }
+  ASSERT_EQ(good.size(), suite.wire_size(27));
+  // A flip before this bit can damage the length: in counter mode only one in the length field
+  // itself, in CBC one anywhere in the first block.
+  const std::size_t length_safe_from = suite.cbc ? suite.block * 8 : 32;
+  // One fresh connection for each bit, 416 to 544 of them depending on the suite, as the layer
+  // cannot be used again after an error.
   for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
     SCOPED_TRACE("bit " + std::to_string(bit));
     raw_link_t link;
-    link.b.transport->take_new_keys(fixed_keys("aes128-ctr", "hmac-sha1"));
+    link.b.transport->take_new_keys(keys_of(suite));
     std::string wire = good;
     // Bit 35, for example, is byte 4 with mask 8.
     wire[bit / 8] = static_cast<char>(wire[bit / 8] ^ (1 << (bit % 8)));
@@ -327,12 +447,13 @@
     EXPECT_TRUE(link.b.recorder.packets.empty());
     ASSERT_EQ(link.b.recorder.errors.size(), 1u);
     const auto error = link.b.recorder.errors[0];
-    // From bit 32 on the length is intact, so the MAC is checked over the right bytes and fails.
-    // Byte 4 is the padding length: a mac_error there too means the MAC is checked before the
-    // padding.
-    if (bit >= 32) {
+    // With the length intact, the MAC is checked over the right bytes and fails. In counter mode
+    // this takes in byte 4, the padding length: a mac_error there too means the MAC is checked
+    // before the padding.
+    if (bit >= length_safe_from) {
       EXPECT_EQ(error, make_error_code(mac_error));
     } else {
+      // In CBC the whole length is garbled, and which check refuses it depends on the outcome.
       // In counter mode a flip changes the same bit of the plain length. Bit 7 makes it far too
       // large, a protocol error. Bit 28 turns 44 into 60, and 4 + 60 = 64 is still whole blocks,
       // so the damage is left for the MAC to find.
@@ -412,6 +533,31 @@
   EXPECT_EQ(raw.b.recorder.errors[0], make_error_code(protocol_error));
 }
 
+TEST_P(transport_impl_suite_t, the_mac_counts_towards_the_size_limit) {
+  const suite_t suite = GetParam();
+  link_t link;
+  link.keys(suite);
+  link.keep_receiving();
+  // As many whole blocks as leave room for the MAC, less the 4 + 1 bytes of header and 4 of
+  // padding. With AES and hmac-sha1 that is 65504 - 9 = 65495.
+  const std::size_t largest = (buffer_size - suite.mac_size) / suite.block * suite.block - 9;
+  ASSERT_LE(suite.wire_size(largest), buffer_size);
+  ASSERT_GT(suite.wire_size(largest + 1), buffer_size);
+
+  const std::string fits(largest, 'b');
+  link.a.transport->send(fits);
+  run_until(link.io, [&] { return link.b.recorder.packets.size() == 1; });
+  EXPECT_EQ(link.a.written->size(), suite.wire_size(largest));
+  EXPECT_EQ(link.b.recorder.packets, std::vector<std::string>{fits});
+
+  // Sent twice, because with CBC the layer reads on for a while before it reports the bad length.
+  link.a.transport->send(std::string(largest + 1, 'b'));
+  link.a.transport->send(std::string(largest + 1, 'b'));
+  run_until(link.io, [&] { return !link.b.recorder.errors.empty(); });
+  EXPECT_EQ(link.b.recorder.errors, std::vector<boost::system::error_code>{make_error_code(protocol_error)});
+  EXPECT_EQ(link.b.recorder.packets.size(), 1u);
+}
+
 TEST(transport_impl, padding_not_smaller_than_length_is_a_protocol_error) {
   raw_link_t link;
   // The bad packet, then a good one that must not be delivered either.
